The rows of a result list highlight as a whole, yet Ctrl+C puts only one cell on the clipboard. Nothing in the list copies its tool tip or all of its rows, so users retype them.

Ctrl+C should copy the selected row, its cells separated by tabs. A right click in a list that has rows should offer that too, along with the current cell, the row's tool tip, and all shown rows under their headings. In row and list copies, tabs or line breaks inside a cell must not shift the columns. When there is nothing to copy, the clipboard should stay unchanged.

The `ResultListView` constructor sets the list up for whole rows: `SelectRows`, `SingleSelection` and no edit triggers. It says nothing about copying, so what happens on Ctrl+C is whatever `QAbstractItemView` does by default. That default takes the display text of the current index, which is a single cell. The user sees a whole row highlighted and gets one piece of it, and which piece depends on the column last clicked or moved to.

There is also no context menu. The constructor leaves the context menu policy at its default and connects nothing to it, so a right click selects a row and then offers nothing. The tool tip is the worst case: for a result row it holds the titles and addresses of the hits, and a tool tip window gives the user no way to select its text.

An example shows the gap. Take a row whose cells are "a", a tab and "b" in the first column, "1,3" in the second and "查看详情" in the third, and suppose the user clicked the second column. Today Ctrl+C leaves "1,3" on the clipboard. With the new behaviour it leaves "a b", a tab, "1,3", a tab and "查看详情", which a spreadsheet pastes into three columns.

Tab separated plain text is the natural format, because spreadsheets and text editors both take it without any further work. It does make tabs and line ends inside a cell dangerous, since one stray tab would push every later column to the right. `clipboardCell` therefore turns each tab, CR and LF into one blank. I replace them one for one instead of calling `simplified()`, because that would also collapse runs of ordinary blanks and so alter a keyword.

For the shortcut I use a `QAction` owned by the view with `Qt::WidgetShortcut`. The shortcut is matched before the key press is delivered, so the base class handling of copy no longer runs. An override of `keyPressEvent` would work too, but it would need a new declaration in the class, and the action is needed for the menu in any case. The widget context also matters when a window holds more than one list: only the list with the focus answers, so the shortcuts never become ambiguous.

I register the keys with `setShortcuts(QKeySequence::Copy)` and not with `setShortcut`. The standard copy key has more than one binding on some platforms, Ctrl+Insert among them. If only the first were taken, the others would still reach the base class and copy a single cell, and the two key combinations would disagree.

The action stays enabled even when no row is selected. Disabling it looks tidier, but a disabled shortcut lets the key press through, and the current index can outlive a cleared selection. The base class would then copy a cell from a row that is not highlighted. With the action enabled, `selectedRowText` sees -1 from `selectedRow()`, gives an empty text, and `putOnClipboard` leaves the clipboard alone.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would show a fixed set of actions, whose state would have to follow every selection change and model reset. Building the menu on request lets it offer only what makes sense at that moment. An empty list shows no menu. A list with rows but no selection offers just the whole list. The cell and tool tip entries appear only when they have text.

I open the menu with `popup` and give it `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler. New rows can therefore arrive, or the model can be reset, while the menu is open. For that reason the entries do not capture a row number: each one reads the selection, or the whole list, again when it is triggered. After a reset there is no selection, so the row entry simply copies nothing instead of copying a different row.

The cell entry preserves what Ctrl+C does today, so nobody loses the ability to take just a keyword. It uses the current index, but only when that index lies in the selected row, because keyboard moves with Ctrl held can separate the two. Here the text goes out exactly as the model gives it: a single cell has no neighbours to shift, so there is no reason to replace its tabs. The tool tip is treated the same way and keeps its line breaks.

The whole-list copy starts with the headings and then adds one line per row, up to the model's `rowCount()`. That is the number of rows the view has been told about, so the copy matches what the list shows and not rows still waiting to be announced. With the headings "关键词", "排名" and "详情" and the example row above, the result is two lines with two tabs in each. There is no trailing line end, because some programs would paste it as an extra empty row.

A source may drop rows before the list is shown afresh, and such a row reads as empty cells. `clipboardRow` returns an empty text when none of its cells has any, so a single copy leaves the clipboard alone and the whole-list copy skips the line. Without that check, a vanished row of three columns would put two bare tabs on the clipboard. A row with at least one filled cell keeps its empty ones, so the columns still line up.

The whole-list copy runs on the GUI thread and reads each cell once, so its cost grows with rows times columns. It happens only when the user asks for it, and a result list holds the keywords that had a hit, which is probably far fewer than all the keywords checked. Moving it to another thread would bring in questions about the model's state for little gain. The mouse handling does not need to change either, since the base class already selects the row under a right press before the menu is requested.

A test should give a list a small source, select a row, send the copy key and compare the clipboard with the tab separated text, including a cell that contains a tab and a line break. It should also clear the selection, put a known text on the clipboard, send the key again and check that the text survives. For the menu, triggering the whole-list entry should give the headings followed by the rows, and a request on an empty list should open no menu.

@@ -5,14 +5,20 @@
  * a model that reads cells from a row source on demand and remembers how many rows, and which
  * version of them, the view was last told about. New rows therefore show only after showNewRows or
  * a model reset. Text passes through the code page conversion on its way to and from the widgets.
+ * A result list also copies what it shows to the clipboard, as tab separated text: the selected row
+ * by the copy keys, and more by the menu that a right click opens.
  */
 #include "app/gui/designed_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -40,6 +46,58 @@
   const QByteArray utf8 = text.toUtf8();
   return utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
+
+// ---- Clipboard text
+
+namespace {
+
+// A cell or heading as part of a copied line. Tabs and line ends separate cells and rows there, so
+// each one inside a cell becomes a blank.
+QString clipboardCell(const QVariant& cell) {
+  QString text = cell.toString();
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The cells of a row, tab separated. Empty when no cell has text, as for a row that the source has
+// dropped since the list was last shown afresh.
+QString clipboardRow(const QAbstractItemModel& model, int row) {
+  QString line;
+  bool anyText = false;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = clipboardCell(model.index(row, column).data());
+    if (column > 0) line += QChar(u'\t');
+    line += cell;
+    anyText = anyText || !cell.isEmpty();
+  }
+  return anyText ? line : QString();
+}
+
+// The headings and below them every announced row that has text, without a line end after the last.
+QString clipboardList(const QAbstractItemModel& model) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += QChar(u'\t');
+    text += clipboardCell(model.headerData(column, Qt::Horizontal));
+  }
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString line = clipboardRow(model, row);
+    if (line.isEmpty()) continue;
+    text += QChar(u'\n');
+    text += line;
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // ---- ResultListModel
 
@@ -118,6 +176,51 @@
 
 // ---- ResultListView
 
+namespace {
+
+// What the copy commands take from a list. Each is empty when there is nothing of its kind.
+QString selectedRowText(const ResultListView& view) {
+  const int row = view.selectedRow();
+  return row < 0 ? QString() : clipboardRow(*view.resultModel(), row);
+}
+
+// The current cell can lie outside the selected row, or outlive the selection; it counts only
+// inside that row.
+QString selectedCellText(const ResultListView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || current.row() != view.selectedRow()) return {};
+  return current.data().toString();
+}
+
+// Without a selection the index is invalid and its data empty.
+QString selectedTipText(const ResultListView& view) {
+  return view.resultModel()->index(view.selectedRow(), 0).data(Qt::ToolTipRole).toString();
+}
+
+QString wholeListText(const ResultListView& view) {
+  return clipboardList(*view.resultModel());
+}
+
+// Opens the copy menu at a viewport position, with the entries that have something to copy. The
+// list may change while the menu is open, so an entry reads its text only when it is chosen.
+void showCopyMenu(ResultListView* view, QAction* copyRow, const QPoint& at) {
+  if (view->resultModel()->rowCount() == 0) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [view, menu](const QString& title, QString (*textOf)(const ResultListView&)) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, view,
+                     [view, textOf] { putOnClipboard(textOf(*view)); });
+  };
+  if (!selectedRowText(*view).isEmpty()) menu->addAction(copyRow);
+  if (!selectedCellText(*view).isEmpty()) offer(QStringLiteral("复制单元格"), selectedCellText);
+  if (!selectedTipText(*view).isEmpty()) offer(QStringLiteral("复制提示文字"), selectedTipText);
+  menu->addSeparator();
+  offer(QStringLiteral("复制全部"), wholeListText);
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 ResultListView::ResultListView(const std::vector<ColumnDesign>& columns, QWidget* parent)
     : QTableView(parent), model_(new ResultListModel(columns, this)) {
   // Must come before the setColumnWidth calls: the header has no sections to size until a model
@@ -126,6 +229,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setShowGrid(false);
   setWordWrap(false);
   verticalHeader()->hide();
@@ -134,6 +238,17 @@
   for (std::size_t column = 0; column < columns.size(); ++column) {
     setColumnWidth(static_cast<int>(column), columns[column].width);
   }
+
+  // The shortcut is matched before the key press arrives, so the base class does not copy its single
+  // cell. The action stays enabled without a selection, or the key would reach the base class again.
+  auto* copyRow = new QAction(QStringLiteral("复制整行"), this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  // Only the list with the focus answers, as a window can hold several.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copyRow);
+  connect(copyRow, &QAction::triggered, this, [this] { putOnClipboard(selectedRowText(*this)); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyRow](const QPoint& at) { showCopyMenu(this, copyRow, at); });
 }
 
 // Returns -1 when nothing is selected. Single selection of whole rows means there is at most one
